The "params" array of a button in a scene or template file can only give its callbacks strings, floats and truth values. A callback that expects an int, as code that registers a listener can pass, cannot be fed from the file, and a button cannot say which node it acts on. Please let an item be written as {"int": 2} for a whole number, or {"node": "Menu/Help"} for a node, inactive ones included. The callback should receive the node as it stands at the time of the event, or a null pointer with a log line if none is found. Plain items must keep their present meaning.

The loop in `readFields` tries each item of "params" as a string, then as a number, then as a truth value. A number always goes through `static_cast<float>`, and anything that fits none of the three is logged as a bad item and skipped. The scene file can therefore produce just three C++ types, while `ParamList` is a vector of `std::any` that is also meant to carry object references.

The int gap matters because `std::any` does not convert. A listener registered in code with {1} puts an int in the list, but a 1 in the scene file arrives as 1.0f. A callback that does `std::any_cast<int>` on that value fails, although the two lists look the same to whoever wrote them.

Take `["open", {"int": 3}, {"node": "Menu/Help"}]` as an example. With the present lines, the first item gives the string "open" and each object falls through to the last branch, so the list has one entry and the log has two "Bad item" lines. With the new lines the list has three entries, and the callback receives the string "open", the int 3 and a `Node*` for that node.

The simplest alternative for ints would be to turn every number without a fraction into an int. I reject it because `["a", 2, null]` gives "a" and 2.0f today, and a callback that casts to float would break without any warning. An explicit object form changes nothing for plain numbers, and it uses a spelling that is only logged and skipped at present. It also gives me a natural place for the node reference.

`typedParam` accepts an object with exactly one member, so an item that names both an int and a node is refused instead of one of them winning quietly. The number must be whole and within the range of int. 2.0 is accepted as 2, while 2.5 and 3000000000 are not. The range is compared before the cast, because converting a double outside the range of int is undefined behaviour. A refused item returns an empty `std::any`, so it reaches the existing "Bad item" line with the same text as before.

I read the members with `item.get` and not with `field::member`. The latter notes each name it is asked for in the read audit that is alive, and that audit exists to report members of a component that nothing read. Asking it for "int" or "node" would hide a misplaced field of that name on the button itself.

A node cannot be looked up while the fields are read. The button's fields are read before its creation handler runs, and the named node may come later in the same file, so it is probably not built yet. I therefore store the path in the list as a small `NodePath` value and replace it when an event is raised.

Doing the lookup in `raise` also settles lifetime. If I resolved the path once and kept the `Node*`, a panel destroyed later would leave a dangling pointer in the list, and one rebuilt under the same name would never be found. Looking it up for every event costs a short walk over names, which is small next to a tap. The callback gets a pointer that is good during the call, and it should not store that pointer.

`Engine::find` is the obvious lookup, but it returns only nodes that are active in the hierarchy, and a button that opens a panel names a node that is inactive at that moment. So `nodeFrom` uses `findChild`, first on the button's own node and then on each ancestor, and finally tries the scene roots. The order matters for templates: if two copies of a panel exist, a button inside one of them finds the node in its own copy before it reaches the other. Nodes waiting to be destroyed are passed over, since handing one to a callback would be of no use.

When nothing is found, the entry becomes a null `Node*` and one line names the path and the button. I keep the entry because callbacks read the list by position, and dropping it at event time would move every later value forward by one. The price is that a callback which takes a node has to check for null, and that a wrong path is logged at each event that has a callback, not once.

`raise` passes `_aParam` itself today, and I keep that for lists without a node item. Besides saving a copy, it keeps one subtle behaviour: a callback that registers another listener with a non-empty list changes the very object it was given. With a node item the callback gets a resolved copy, and `_aParam` keeps the paths for the next event. The callback is still copied out of its slot first, because it may replace itself there.

`_aParam` is a public member, so other code could read it directly and would then meet the stored path in place of a node. The listeners I know of, such as the exit and confirm handlers, take the list as the argument of their callback and are unaffected. Whether a derived widget reads `_aParam` on its own still has to be checked, but it would matter only for a scene that uses the new node form.

Tests should pin down that `["a", 2, {"int": 2}, null]` yields a string, a float and an int and logs one bad item, and that 2.5, 3000000000, an empty path and an object with two members are each refused. For nodes, they should cover an inactive target, a target built after the button, a target destroyed between two events, which gives null and a log line the second time, and two copies of a template whose buttons each find their own panel. One more case should register a listener with an empty list and check that the node from the scene still reaches it.

@@ -3,7 +3,8 @@
  * in, and hands events to the callbacks registered for them. All events share one parameter list,
  * set by the scene or by a listener, and the latest non-empty one wins. The collider's enabled
  * flag doubles as the touchable state, so there is no second flag to keep in step. The look
- * helpers work on the node's sprite renderer and skip it when there is none.
+ * helpers work on the node's sprite renderer and skip it when there is none. A node that the
+ * scene's list names by its path is looked up each time an event is handed to a callback.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -13,7 +14,15 @@
 #include "SpriteRenderer.h"
 #include "app/CSoundManager.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexa {
 
@@ -21,6 +30,73 @@
 
 // The engine's plain sprite shader, by the name the renderers know it.
 constexpr const char* kDefaultSpriteShader = "Sprites/Default";
+
+// What a {"node": path} item of "params" is in the list; callbacks get a Node* in its place.
+struct NodePath {
+    std::string path;
+};
+
+bool isNodePath(const std::any& value)
+{
+    return std::any_cast<NodePath>(&value) != nullptr;
+}
+
+// The items that plain JSON values cannot express: {"int": 2} gives the int 2, and
+// {"node": "Menu/Help"} the path of a node. Empty for every other item.
+std::any typedParam(const JsonValue& item)
+{
+    if (!item.isObject() || item.members().size() != 1)
+        return {};
+    // Not field::member: the read audit would take these names for fields of the component.
+    if (auto whole = item.get("int")) {
+        const std::optional<double> number = whole->asNumber();
+        if (number && *number == std::trunc(*number) && *number >= std::numeric_limits<int>::min() &&
+            *number <= std::numeric_limits<int>::max())
+            return static_cast<int>(*number);
+    } else if (auto target = item.get("node")) {
+        const std::optional<std::string> path = target->asString();
+        if (path && !path->empty())
+            return NodePath{*path};
+    }
+    return {};
+}
+
+// The node at the path, tried under the given node, then under each of its ancestors, then from
+// the scene's roots, so that a button in a template finds its own panel before another copy's.
+// Inactive nodes count: a button may be there to open one. Null when there is none.
+Node* nodeFrom(const Node& from, std::string_view path)
+{
+    for (const Node* scope = &from; scope; scope = scope->parent()) {
+        Node* found = scope->findChild(path);
+        if (found && !found->isDestroyPending())
+            return found;
+    }
+    const std::size_t slash = path.find('/');
+    for (const auto& root : from.engine().roots()) {
+        if (root->isDestroyPending() || root->name() != path.substr(0, slash))
+            continue;
+        Node* found = slash == std::string_view::npos ? root.get() : root->findChild(path.substr(slash + 1));
+        if (found && !found->isDestroyPending())
+            return found;
+    }
+    return nullptr;
+}
+
+// The list with a Node* for each path. A node not found gives a null one and a log line, so that
+// the other values keep their positions.
+ParamList withNodes(ParamList list, const Node& from)
+{
+    for (std::any& value : list) {
+        const auto* target = std::any_cast<NodePath>(&value);
+        if (!target)
+            continue;
+        Node* found = nodeFrom(from, target->path);
+        if (!found)
+            from.engine().log().line("No node \"" + target->path + "\" for \"params\" on node " + from.name());
+        value = found;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -41,7 +117,8 @@
     if (!params)
         return;
     // Built aside, so that an array with no usable item leaves the present list untouched. For
-    // example, ["a", 2, null] gives "a" and 2.0f, and logs the null.
+    // example, ["a", 2, {"int": 2}, null] gives "a", 2.0f and the int 2, and logs the null. A node
+    // item stays a path here, since the node it names may not be built yet.
     ParamList list;
     for (const JsonValue& item : params->items()) {
         if (auto text = item.asString())
@@ -50,6 +127,8 @@
             list.emplace_back(static_cast<float>(*number));
         else if (auto truth = item.asBool())
             list.emplace_back(*truth);
+        else if (std::any typed = typedParam(item); typed.has_value())
+            list.emplace_back(std::move(typed));
         else
             engine().log().line("Bad item of \"params\" on node " + node().name() + ": skipped");
     }
@@ -77,7 +156,14 @@
 void ButtonWidget::raise(int iEvent) const
 {
     // A copy: the callback may register another one in its own slot.
-    if (ActionWithParam callback = _aCbCompleted[static_cast<std::size_t>(iEvent)])
+    const ActionWithParam callback = _aCbCompleted[static_cast<std::size_t>(iEvent)];
+    if (!callback)
+        return;
+    // Nodes are looked up for each event, since one may be built or destroyed between two events.
+    // A list that names none is handed over itself, not a copy.
+    if (_aParam && std::any_of(_aParam->begin(), _aParam->end(), isNodePath))
+        callback(withNodes(*_aParam, node()));
+    else
         callback(_aParam);
 }
 
